Four checks in the composition tests would still pass if the rule they describe were broken. The Cyrillic greeting has no space to break at, so counting bytes goes unnoticed. The plain ASCII message is saved with the default set, not the one used for the Cyrillic text. An unknown answered set is tried only with CP437 as the configured set, which is also the last resort. The draft refused for its euro sign is never shown to be storable without it. Make each check fail when its own rule breaks, and keep the present expectations.

These tests pass for more than one reason, and that is the fault I want to fix. A check is useful only if breaking the rule named beside it turns it red. In four places the input is chosen so that a wrong program gives the same answer as a right one. The program itself appears to be correct, so only the inputs and the controls need work.

The greeting check is the clearest case. Its comment promises 70 Cyrillic letters and a space, but the loop appends "жж" 35 times and adds no space. That text is 70 characters and 140 bytes. If BuildReplyGreeting counted bytes, 140 would exceed 70, it would look for a space, find none and return the text unchanged, exactly as a character count does. The check just above it, with 75 letters x, already says that text without a space comes back whole. So the present Cyrillic input cannot tell the two ways of counting apart.

I want a text that is under 70 characters, over 70 bytes, and has spaces. Ten times the word "ветер" joined by single spaces gives 50 letters and 9 spaces, so 59 characters, and 109 bytes in UTF-8. A character count leaves it on one line, while a byte count would break it at a space and the comparison would fail. I stay clear of exactly 70 characters because the point here is the unit of counting, not the boundary. The 70 letters stay as a check of their own with a comment that describes them correctly, and an assertion on the byte size guards the premise of the new text.

The plain ASCII check varies too much at once. It replaces the Cyrillic fields with English ones, but it also takes a fresh target, whose charset is CP437 by default. A program that left out CHRS whenever the set is CP437, whatever the text holds, would satisfy it. The fresh target is still needed for its ASCII origin line, so I keep it and give it CP866. A missing CHRS line then has to come from the text being ASCII. Since none_of is also true for an empty list, I also expect some kludges to have been read; a stored message carries at least a PID line, so this holds in every format.

For CharsetForWriting, the call with "NO-SUCH-SET" and "CP437" expects "CP437". That value is both the configured set and the final fallback, so skipping the configured set would give the same result. With "CP850" as the configured set, the right answer is "CP850" and the shortcut would answer "CP437". I also pin the case where both names are unknown, which must end at "CP437", and the case where a known answered set wins although the configured one is unusable.

The refusal test lacks a positive control. It shows that the draft with the euro sign is not saved and that CountMessages gives 0, but the same draft without the euro sign is only tried after the directory has been removed, where it is meant to fail. If something else in this sparse draft made SaveMessage refuse it, the first half would still pass. Saving the corrected body while the directory exists must succeed and raise the count to 1, which also shows that the 0 before it means something.

I place that save before the base is closed, not after it is reopened. The later part then still starts from a freshly opened base with nothing pending, and closing it after its directory is gone is exercised as before. The corrected body is already in the draft by then, so the later assignment becomes redundant and its comment has to say that this draft has just been stored. A successful save should show no box, and the existing expectation of two boxes at the end would catch one.

An alternative would be to put these cases into separate tests. I prefer to keep them beside the checks they support, because each one is a control for its neighbour and reuses its setup. The existing expectations stay in force, and the additional ones rest on rules that the comments and the interface already state. The one assumption I would confirm by running the suite is that CountMessages on the open base reflects a message written through that same base.

@@ -94,7 +94,14 @@
   // than be split inside a word.
   const std::string noSpaces(75, 'x');
   EXPECT_EQ(BuildReplyGreeting(noSpaces, v), noSpaces);
-  // Counted in characters, not bytes: 70 Cyrillic letters and a space stay one line.
+  // The length is counted in characters, not bytes. Ten words of five Cyrillic letters are 59
+  // characters but 109 bytes, and stay one line. The spaces matter: without one to break at, the
+  // text would come back unchanged whichever way it was counted.
+  std::string words = "ветер";
+  for (int i = 0; i < 9; ++i) words += " ветер";
+  ASSERT_GT(words.size(), 70u);
+  EXPECT_EQ(BuildReplyGreeting(words, v), words);
+  // 70 Cyrillic letters without a space come back whole as well.
   std::string cyrillic;
   for (int i = 0; i < 35; ++i) cyrillic += "жж";
   EXPECT_EQ(BuildReplyGreeting(cyrillic, v), cyrillic);
@@ -361,10 +368,15 @@
   plain.subject = "Spring";
   plain.body = "Hello!";
   // A fresh target is needed as well as the changed fields, because the origin line in `t` is not
-  // ASCII and would call for a CHRS line by itself.
-  const SaveResult r2 = SaveMessage(Target(areas::kEchoMail), plain, SaveMode::NewOrChanged, false, "");
+  // ASCII and would call for a CHRS line by itself. The set is CP866 again, so a missing CHRS line
+  // comes from the text being ASCII and not from the target's default set.
+  SaveTarget plainTarget = Target(areas::kEchoMail);
+  plainTarget.charset = "CP866";
+  const SaveResult r2 = SaveMessage(plainTarget, plain, SaveMode::NewOrChanged, false, "");
   ASSERT_TRUE(r2.saved);
   const Stored s2 = Read(r2.number);
+  // The search below would also succeed on an empty list.
+  EXPECT_FALSE(s2.kludges.empty());
   EXPECT_TRUE(std::none_of(s2.kludges.begin(), s2.kludges.end(),
                            [](const std::string& k) { return k.rfind(K("CHRS"), 0) == 0; }));
 }
@@ -436,6 +448,14 @@
   EXPECT_EQ(boxes.Shown()[0].text, "Unable to save message ");
   EXPECT_EQ(boxes.Shown()[0].caption, "Error");
   EXPECT_EQ(base->CountMessages(), 0u);
+
+  // Without the euro sign the same draft fits the set and is stored. So the euro sign alone caused
+  // the refusal, and the count of 0 above would have shown a message that was written.
+  d.body = "It costs 5 euro.";
+  EXPECT_FALSE(CheckEncodable(d, t).has_value());
+  const SaveResult stored = SaveMessage(t, d, SaveMode::NewOrChanged, false, "");
+  EXPECT_TRUE(stored.saved);
+  EXPECT_EQ(base->CountMessages(), 1u);
   EXPECT_TRUE(msgbase::CloseArea(base));
 
   // A store the base refuses (its directory is gone) says so too.
@@ -444,9 +464,8 @@
   // after every reopening.
   t.base = base.get();
   std::filesystem::remove_all(dir.Path() + "net");
-  // Without the euro sign the text fits the set again, so the failure now has to come from the
-  // base, whose directory was removed while it was open.
-  d.body = "It costs 5 euro.";
+  // This draft has just been stored, so the failure now has to come from the base, whose directory
+  // was removed while it was open.
   const SaveResult failed = SaveMessage(t, d, SaveMode::NewOrChanged, false, "");
   EXPECT_FALSE(failed.saved);
   EXPECT_NE(failed.status, 0u);
@@ -463,7 +482,11 @@
   // when neither is usable the result is CP437.
   EXPECT_EQ(CharsetForWriting("CP866", "CP437"), "CP866");
   EXPECT_EQ(CharsetForWriting("", "CP850"), "CP850");
+  EXPECT_EQ(CharsetForWriting("CP866", "NO-SUCH-SET"), "CP866");
   EXPECT_EQ(CharsetForWriting("NO-SUCH-SET", "CP437"), "CP437");
+  // CP850 is not the last resort, so this answer can only be the configured set.
+  EXPECT_EQ(CharsetForWriting("NO-SUCH-SET", "CP850"), "CP850");
+  EXPECT_EQ(CharsetForWriting("NO-SUCH-SET", "NO-SUCH-SET"), "CP437");
   EXPECT_EQ(CharsetForWriting("", "NO-SUCH-SET"), "CP437");
 }
 
